When a request record is rejected because a string has the wrong type or an unknown "kind", the error message repeats that string in full. A page that passes its base64 body as a bare string gets back an error as large as the body, and the useful part, what was expected, ends up behind all of it. A long string should appear in these messages in shortened form, still recognisable and with its full size stated, and without broken characters when the text is valid UTF-8. Messages that quote short strings must keep their present wording.

The message for a wrong type is put together from `describe`, which turns the offending JSON value into words. Its comment already states an intention: containers are named by type alone, so that a message never carries a whole array or object. Strings do not get the same care. The string case returns `"string "` followed by a dump of the entire value, whatever its size.

That matters because strings are where the bulk of a request record sits. A body travels as base64 text, so the easiest mistake for a page script is to pass that text directly where an object belongs. The reader rightly refuses it, but the refusal then contains the whole payload. `invalid_type` places the description before ", expected ", so the one phrase that tells the author what to fix comes after everything else.

`read_kind` has the same weakness in a second form. When the tag matches none of the accepted ones, it builds "unknown variant" with the complete `text` between backticks and lists the accepted tags afterwards. A payload placed under "kind" by mistake pushes that list to the far end of the message. Both places need the same rule, so I want one helper that they share and not two separate truncations.

I considered dropping the value altogether for long strings and printing just the type, as happens for containers. That would bound the message, but it throws away the best clue. The first characters of a string usually tell a URL from base64 or from plain text, and the last ones help to tell apart two values that begin alike. Keeping a head and a tail around "..." costs little and leaves the value recognisable.

I also considered shortening the finished message in `invalid_type`. That is the wrong level, because a cut there could remove the expected type, or land in the middle of an escape sequence that the serializer has produced. Shortening the source string first and serializing the result afterwards avoids both problems. It also means that the serializer processes a small string and not the full payload.

The size is the other useful fact, so a shortened string is followed by its length in bytes. I put this note outside the quotation marks or backticks, so that it cannot be read as part of the value. This is why the helper returns two pieces, the text to quote and the note that follows it: `describe` has to run the first piece through the serializer and `read_kind` has to wrap it in backticks, while both print the note as it is.

For the limits I choose 256 bytes as the longest string that is repeated in full, and 96 bytes of head plus 32 bytes of tail for anything longer. An ordinary tag or a typical short URL stays whole. The head and tail together are well below the limit, so a shortened string really is shorter than the one it stands for, and a static assertion can hold that relation if somebody tunes the numbers later.

Take a string of 4000 letters `A` where an object belongs. Today `describe` returns 4009 characters: the word "string", a space, two quotation marks and the 4000 letters. With the new rule it returns 96 letters, three dots and 32 letters inside the quotation marks, followed by " (4000 bytes)", which makes 153 characters in total. The expected type then follows within easy reading distance.

For the tag, take a "kind" of 1000 letters. At present all 1000 stand between the backticks. Afterwards there are 131 characters between them, then " (1000 bytes)", then ", expected one of " and the list. A kind of "blob" is far below the limit, so its message stays "unknown variant `blob`, expected one of `text`, `file`" for the tags "text" and "file".

Cutting by bytes needs care with UTF-8. If a cut falls inside a character, the replace handler in `describe` would turn the fragment into a replacement character, and the unknown-variant message, which is not serialized at that point, would carry the broken bytes themselves. So the head gives up a character that it cannot hold completely, and the tail skips continuation bytes until it reaches the start of a character. Both adjustments make the excerpt smaller, so the limits still hold.

A string of 100 euro signs shows this. It has 300 bytes, three for each sign. The head of 96 bytes ends exactly after 32 signs. The tail would start at byte 268, which is inside a sign, so it moves to byte 270 and keeps the last 10 signs. The note says 300 bytes, which is the size of the original string and not a count of characters.

Invalid UTF-8 must not cause trouble either. A long run of nothing but continuation bytes makes the head or the tail empty, which is harmless, since the loops stop at the ends of the string. The replace handler has to stay in `describe`, because short strings still arrive there unchecked. Escaping can also make the printed form longer than the source, up to six characters for a control byte, but the result is still bounded by a constant.

The message is what a caller receives as the error of `read_native_http_request`, and the shell's command code probably passes it on to the page. The documented beginnings, such as "invalid type" and "unknown variant", stay in place, so anything that looks for those words keeps working. The difference a caller can notice is confined to strings of more than 256 bytes. The comment above the file's code should mention the rule, because it describes what a caller gets on failure.

A test should pin the boundary first: 256 bytes quoted in full without a note, 257 bytes shortened with one. It should then check a long string in place of a body object, a long unknown "kind", and a multi-byte string whose cuts fall inside a character. The two cutting functions are simple enough to be `constexpr`, so I can also state their boundary behaviour as compile-time assertions right beside them, where a later change to the loops would fail at once.

@@ -3,9 +3,10 @@
  * Reading goes top down: the request reader calls readers for headers, body and form fields, and
  * these rest on small helpers that look up one key and check its type. The first error stops the
  * read and is passed up unchanged, so a caller gets either a complete record or one message, never
- * a partial record. Writing skips the JSON tree: it appends straight to one string reserved from a
- * size estimate, and sends strings through the library's serializer for escaping. No state is
- * shared between calls.
+ * a partial record. A message repeats a short string in full, but of a long one it gives the start,
+ * the end and the size, so its length does not grow with the request. Writing skips the JSON tree:
+ * it appends straight to one string reserved from a size estimate, and sends strings through the
+ * library's serializer for escaping. No state is shared between calls.
  */
 #include "bridge/http_records.hpp"
 
@@ -23,9 +24,64 @@
 template <typename T>
 using Read = std::expected<T, std::string>;
 
+// The longest string, in bytes, that a message repeats in full. Tags and ordinary URLs fit; a
+// base64 body that landed in the wrong place does not.
+constexpr std::size_t kQuoteLimit = 256;
+
+// How many bytes a message keeps from the start and from the end of a longer string. The start
+// usually shows what sort of text it is, the end helps to tell similar values apart.
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 32;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `text`, which must be longer than that. A character that
+// does not fit completely is left out.
+constexpr std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && is_continuation(text[end]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The same from the end of `text`: a character that would lose its first byte is left out.
+constexpr std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
+// Both cuts fall inside the two-byte character here, so neither side keeps a part of it.
+static_assert(head_of("ab\xC3\xA9", 3) == "ab");
+static_assert(tail_of("\xC3\xA9" "ab", 3) == "ab");
+
+// A string as a message shows it. The two parts are separate because the caller puts its own
+// quotation marks around `text`, and the note belongs after them.
+struct Quote {
+  std::string text;  // the whole string, or its start and end with "..." between them
+  std::string note;  // " (4000 bytes)" after a shortened string, empty after a whole one
+};
+
+// The size in the note is that of the full string. `text` is not escaped, and it is valid UTF-8
+// whenever the input is.
+Quote quote(std::string_view text) {
+  if (text.size() <= kQuoteLimit)
+    return Quote{std::string(text), std::string()};
+  std::string shortened(head_of(text, kQuoteHead));
+  shortened += "...";
+  shortened += tail_of(text, kQuoteTail);
+  return Quote{std::move(shortened), " (" + std::to_string(text.size()) + " bytes)"};
+}
+
 // Scalars are shown with their value, containers by type alone, so a message never carries a whole
-// array or object. Strings are dumped with the replace handler because the default one throws on
-// invalid UTF-8.
+// array or object. Long strings are shortened for the same reason, and before they are dumped, so
+// that no escape sequence is cut in two. The dump uses the replace handler because the default one
+// throws on invalid UTF-8.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -37,8 +93,11 @@
       return "integer `" + value.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case Json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+      const Quote quoted = quote(value.get_ref<const std::string&>());
+      return "string " + Json(quoted.text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+             quoted.note;
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -53,7 +112,8 @@
 
 // The std::unexpected result converts to any Read<T>, so every reader can return it directly
 // whatever its own value type. A number 7 where a string belongs gives "invalid type: integer `7`,
-// expected a string".
+// expected a string". The expected type comes last, and stays easy to find because describe()
+// keeps the part before it short.
 std::unexpected<std::string> invalid_type(const Json& found, std::string_view expected) {
   return std::unexpected("invalid type: " + describe(found) + ", expected " +
                          std::string(expected));
@@ -126,8 +186,11 @@
     ++index;
   }
   // For the tags "text" and "file", a kind of "blob" gives "unknown variant `blob`, expected one
-  // of `text`, `file`".
-  std::string message = "unknown variant `" + text + "`, expected one of ";
+  // of `text`, `file`". A kind too long to repeat is shortened, with its size after the closing
+  // backtick.
+  const Quote quoted = quote(text);
+  std::string message = "unknown variant `" + quoted.text + "`" + quoted.note;
+  message += ", expected one of ";
   message += text::join(tags | std::views::transform([](std::string_view tag) {
                           return "`" + std::string(tag) + "`";
                         }),
